Typing in the setup fields gives too little feedback. A letter typed into a number field, or a character typed into a full field, is dropped without a word, so the keyboard seems dead. When a number is refused on Enter, the message gives the allowed range but not what is wrong with the entry.

Please have row 25 say why such a character was not taken, except when the field itself is on that row, and have the refusal message also give the reason. Typing, returned keys and stored values must stay as they are.

The typing loop drops a typed character in two situations, and both end in a bare `continue`. One is a character other than a digit when `digitsOnly` is set, the other is an insertion when `text.size()` has reached `cap`. The loop then redraws the same view and waits again, so the user cannot tell a refused key from a key that never arrived.

The two cases also combine badly. Take a number field of width 3 that holds 200, and type x and then 2. Today x changes nothing on the screen, but it does clear `fresh`, so the 2 no longer replaces the old value. The 2 is then an insertion into a full field and disappears as well. With the new lines, x brings up "Only digits can be typed here", and 2 brings up "The field is full (limit 3); Del makes room, Ins switches to overwriting". The text is still 200 after both keys. I keep the `fresh` rule, because the aim is to explain the behaviour and not to alter it.

`EditNumber` does speak up, but only in general terms. If 300 is entered where 0 to 255 is allowed, it shows "Enter a number from 0 to 255; Esc keeps the old value", whatever was wrong. The new message keeps that sentence at the start of the row and adds " (300 is too large)". In a field for 1 to 65535, an entry of 0 gets " (0 is too small)". Keeping the sentence intact means that anyone who knows it, or a check that looks for it, still finds it.

The reason has to be worked out from the text, not from `typed`. That variable is 0 whenever `IsNumber` says no, and `TextToLong` returns only 32 bits, so it could call a very long entry too small. I therefore read the trimmed text with `std::from_chars` into an `int64_t`. If the digits exceed even that type, the result code says so and the sign decides between too large and too small. Text that is not entirely a number, such as "1-5" made from a negative starting value, is called not a valid number, and so is anything else that is refused although it lies within the range. Acceptance itself still rests on `IsNumber`, `TextToLong` and the range comparison, so the same numbers are stored as before.

The message has only 80 columns. A range up to 2147483647 already takes 60 of them, and a ten-digit entry with its reason would push the text past the edge, where `Write` cuts it. In that case I leave out the typed text and keep the short reason, since the refused entry still stands in its field.

For the dropped characters I do not want a message that must be dismissed, as the one in `EditNumber` must. A user who types quickly would lose the next key to it. Instead the loop remembers a notice, shows it while it waits for the next key, closes it, and then handles that key in the usual way. Enter, Esc, the arrows and further characters all act exactly as they do without the notice. A beep would be simpler, but it could not say which of the two limits was met.

The advice for a full field depends on the cursor. When `pos` is inside the text, Del makes room and Ins allows overwriting. When `pos` is at the end, neither helps, because there is nothing to delete there and a character typed in overwrite mode at the end is still an insertion. There the notice names Backspace instead. Function keys and other keys that type no character have a negative `byte`, and they continue without any notice.

Row 25 is not always free. The setup program takes a name with `EditText` on that very row, and a window over it would hide the text being typed. The loop therefore skips the notice when `row` is `Screen::kRows`, and such an input behaves as it does today.

`OpenWindow` returns false when ten windows are open, and `EditNumber` currently ignores this. In that state its `CloseWindow` would close a window belonging to someone else. Both messages now go through one helper that reports whether the window opened, and only an opened window is closed. If the refusal cannot be shown, typing resumes at once, because waiting for a key that nobody asked for would be confusing. One small cost remains: while a notice is up, it uses one of the ten windows, which a key hook might probably want for help.

A test should push x into a number field and look at row 25 from a key hook on the following key, then check that the row is restored and the value unchanged. It should do the same for a full text field with the cursor inside the text and at its end, and for an input on row 25, which must show no notice. For refused numbers it should cover 300 against 0 to 255, 0 against 1 to 65535, and Esc at the message keeping the old value.

@@ -2,6 +2,8 @@
 #include "setup/field_input.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "config/files.h"
 #include "config/text.h"
@@ -10,8 +12,42 @@
 namespace olvex {
 namespace {
 
+// Shows a message on row 25 in a window of its own, which the caller closes. False when no
+// window can be opened; nothing is shown then and there is nothing to close.
+bool OpenMessage(Screen& s, const std::string& message) {
+  if (!s.OpenWindow(Rect{1, Screen::kRows, Screen::kColumns, Screen::kRows}, {}, false)) return false;
+  s.Write(1, Screen::kRows, message, s.colors.status);
+  return true;
+}
+
+// The message for a text (not blank) that a number input in min..max has refused: the range
+// and what is wrong with the text.
+std::string RefusalMessage(const std::string& text, int64_t min, int64_t max) {
+  const std::string typed = Trim(text);
+  const char* const end = typed.data() + typed.size();
+  int64_t number = 0;
+  const std::from_chars_result read = std::from_chars(typed.data(), end, number);
+  std::string reason = "not a valid number";
+  if (read.ptr == end) {
+    // More digits than 64 bits hold leave number unset; the sign tells the direction then.
+    const bool overflow = read.ec == std::errc::result_out_of_range;
+    if (overflow ? typed.front() != '-' : number > max) {
+      reason = "too large";
+    } else if (overflow || number < min) {
+      reason = "too small";
+    }
+  }
+  const std::string range = "Enter a number from " + std::to_string(min) + " to " +
+                            std::to_string(max) + "; Esc keeps the old value";
+  const std::string full = range + " (" + typed + " is " + reason + ")";
+  // The typed text still stands in its field, so it is what gives way on a crowded row.
+  if (full.size() <= static_cast<size_t>(Screen::kColumns)) return full;
+  return range + " (" + reason + ")";
+}
+
 // Types one line; returns the ending key and leaves the typed text in text. Shows `shown`
-// columns of the text, scrolled so that the cursor stays in them.
+// columns of the text, scrolled so that the cursor stays in them. A typed character that is
+// not taken is explained on row 25 until the next key, unless the input itself is on that row.
 int TypeLine(Screen& s, int col, int row, int width, int shown, std::string& text, bool upperCase,
              bool digitsOnly) {
   // pos is the place in the text, scroll the first character shown; pos stays within 0 to the text
@@ -21,6 +57,7 @@
   // that moves or deletes first edits it in place.
   bool fresh = digitsOnly;
   bool insert = true;
+  std::string notice;  // why the last character was not taken; empty when there is nothing to say
   const size_t cap = static_cast<size_t>(std::max(width, 1));
   const size_t columns = static_cast<size_t>(std::clamp(shown, 1, std::max(width, 1)));
   for (;;) {
@@ -34,8 +71,12 @@
     std::string view = text.substr(std::min(scroll, text.size()), columns);
     view.resize(columns, static_cast<char>(cp437::kLightShade));
     s.Write(col, row, view, s.colors.typing);
+    const bool noticeShown = !notice.empty() && row != Screen::kRows && OpenMessage(s, notice);
     s.ShowCursor(col + static_cast<int>(cursor - scroll), row, !insert);
+    // The key that takes the notice away is not lost: it is handled like any other.
     const int key = s.ReadKey();
+    if (noticeShown) s.CloseWindow();
+    notice.clear();
     int byte = TypedByte(key);
     // Only the first key can find fresh set, and pos is still 0 then, so clearing the text leaves
     // pos valid.
@@ -59,12 +100,22 @@
       default: break;
     }
     // A negative byte is a key that types no character.
-    if (byte < 0 || (digitsOnly && (byte < '0' || byte > '9'))) continue;
+    if (byte < 0) continue;
+    if (digitsOnly && (byte < '0' || byte > '9')) {
+      notice = "Only digits can be typed here";
+      continue;
+    }
     if (upperCase) byte = UpperKey(byte);
     // Overwriting past the end appends. A full field refuses insertion, while overwriting inside
     // it still works.
     if (insert || pos >= text.size()) {
-      if (text.size() >= cap) continue;
+      if (text.size() >= cap) {
+        // At the end of the text Del and Ins do not help, only Backspace does.
+        notice = "The field is full (limit " + std::to_string(cap) + "); " +
+                 (pos < text.size() ? "Del makes room, Ins switches to overwriting"
+                                    : "Backspace makes room");
+        continue;
+      }
       text.insert(pos, 1, static_cast<char>(byte));
     } else {
       text[pos] = static_cast<char>(byte);
@@ -111,12 +162,9 @@
       value = typed;
       break;
     }
-    // Refused: the message covers row 25 until a key is pressed.
-    s.OpenWindow(Rect{1, Screen::kRows, Screen::kColumns, Screen::kRows}, {}, false);
-    s.Write(1, Screen::kRows,
-            "Enter a number from " + std::to_string(min) + " to " + std::to_string(max) +
-                "; Esc keeps the old value",
-            s.colors.status);
+    // Refused: the message covers row 25 until a key is pressed. When it cannot be shown, no key
+    // is waited for and the typing goes on at once.
+    if (!OpenMessage(s, RefusalMessage(text, min, max))) continue;
     // Any key but Esc returns to the input with the refused text still there. If 300 was refused,
     // the next digit replaces it, while a moving key lets it be corrected.
     const int answer = s.ReadKey();
